The date and time words of a picture are spelled out in several places of the scanner: once in `has_date_words`, again in the character switch, and again in the helpers for months and years. Each element also has its own flag and its own bookkeeping. A word known in one place but not in another would silently turn '-' into a sign or get refused, so extending or checking the date syntax is error-prone. Please have the date and time words described once, with the scanner working from that description. Every picture must keep its present result, mask, type and width.

The scanner knows the date and time words twice. `has_date_words` searches the text for "dd", "mm", "yy", "hh", "ss", "am" and "pm", and its answer decides whether a '-' is a literal or a sign. The switch in `one` then recognises the same words a second time, with `next_is` tests for "ss", "dd", "mm" and "hh", a look at the second letter for am and pm, and the helpers `months` and `years`. Nothing ties the two sets together.

The facts about a single element are scattered as well. The hour, for example, has a flag called `hour`, a `pos += 2`, a mask character 'H', a width of 2, the class `kTime` and a separate assignment to `latest`. Day, seconds and am/pm repeat the same shape. If someone adds a word and forgets the assignment to `latest`, the only symptom is that a following "mm" is read as the wrong thing. If someone forgets the list in `has_date_words`, a picture made only of the new word and dashes treats its dashes as signs.

All of these facts are data, so I put them in a table. Each row holds the text of a word, its mask character, the part of the date or time it stands for, and its class. The width needs no column, because it always equals the length of the word: "mmm" takes 3 positions, "yyyy" takes 4 and every other word takes 2. The same length also moves `pos`.

The seven flags become one integer, `parts`, with one bit per part. The rule that an element may stand once then becomes a single test in `element`. The part has to be separate from the word, because "mmm" and the month reading of "mm" share the month today, just as "yy" and "yyyy" share the year. If I recorded words instead of parts, a picture with both "mmm" and a month "mm" would start to be accepted, and today it is refused.

The lookup takes the first row that fits, so the order of the rows matters where one word begins another. "mmm" must stand ahead of "mm", which is what `months` ensures today by testing the three-letter form first, and "yyyy" likewise stands ahead of "yy", though the year rule below would keep those two apart in either order. I state this in a comment above the table, since a reader who sorts the rows alphabetically would otherwise break it.

The word "mm" is the one real ambiguity, and it gets two rows. It means minutes when `latest` is `kTime` and the minutes are not yet taken; otherwise it means the month. The lookup skips the minutes row when that condition does not hold and then reaches the month row. That is the condition `months` uses now, only negated, so a leading "mm" and the "mm" after a day stay months, and a second "mm" after the minutes is still the month.

There is a trap in `latest`. It looks as if every element could simply store its class there, but `months` never touches it, and that is observable. In "hh mmm mm" the month name leaves `latest` at `kTime`, so the final "mm" is the minutes. If the month name set `latest` to `kDate`, the final "mm" would be looked up as a second month and refused. So `element` leaves `latest` alone for the month. Setting it for the minutes is harmless, because the minutes are only chosen when `latest` is already `kTime`.

The year has a rule of its own: `years` counts the whole run of 'y' and refuses any length other than 2 or 4. A plain longest match would also end up refusing "yyy", but only after it had recorded "yy" with its mask character and two positions. I prefer to keep the present behaviour exactly, so the lookup passes over a year word that is followed by another 'y'. For "yyy", the present lines count 3 and fail with nothing added. Under the new lines, "yyyy" does not fit and "yy" is followed by a 'y', so no row is found, and the character reaches the default branch and fails, again with nothing added by the year.

A picture that succeeds shows the rest. For "hhmmam", the present lines take the hour as 'H', the "mm" as minutes 'I' because `latest` is `kTime`, and the "am" as 'P'. That gives a width of 6, and `finish` then turns 'H' into 'h', so the mask is "hIP". Under the new lines the three lookups return the rows for "hh", the minutes and "am". They append the same characters, add 2 positions each and set the `kAmPm` bit, which `finish` tests in place of the old flag. The mask is again "hIP" and the width is again 6.

In `one`, the lookup runs ahead of the switch, and only when `datetime` is set. That guard is safe because `datetime` comes from searching the text for the same words: if it is false, there is no word to find at any position. Number pictures therefore skip the lookup altogether, which matters a little because there is a benchmark that scans a set of pictures. In a date picture, each character is compared against at most ten short words, and I consider that cheap for texts of this length.

Running the lookup first does not take characters away from other elements. A single 's' is not a word, so it still reaches the switch and is a sign, while "ss" is the seconds as before. "dr" differs from "dd" in its second letter, so the debit case stays in the switch and needs only its own test. A lone 'm', 'y', 'h', 'a' or 'p' no longer has a case and falls to the default branch, which ends in the same failure as the old `break`.

`has_date_words` now walks the table. It also searches for "mmm" and "yyyy", which changes no answer, since any text containing those contains "mm" or "yy" too. Its comment speaks of two-letter words, which would no longer match the table, so I reword it. The gain is that a word added to the table is seen by both the search and the scan.

I considered keeping the switch and only sharing the strings between it and `has_date_words`. That would remove the duplicate spelling but leave the flags, the widths and the assignments to `latest` spread over the cases, and those are the parts that are easy to forget. I also considered a separate scanner for date pictures, but numeric elements may occur in such a text and have to be noted so that the mixture can be judged at the end. One pass with one lookup in front is the smaller step.

Callers use the mask, the type and the width, and some use only the distinction between malformed and accepted, so the tests should pin all of these. Useful cases are "hhmmam" for the 12-hour mark, "hh mmm mm" for the month name that leaves the minutes reading in place, and "yy" and "yyyy" as accepted years. "yyy", "yyyyy", "dddd" and a picture with both "mmm" and a leading "mm" should be refused. A single 's' ahead of digits should still give a signed number. Existing expectations should hold without alteration, because the results are meant to be identical.

@@ -13,6 +13,33 @@
 constexpr int kPlainDigits = 1, kEdited = 2, kDate = 4, kTime = 8, kAlpha = 0x10;
 
 constexpr int kRepeatLimit = 100000;  // a longer repeat is held here
+
+// Parts of a date or time; each may stand once in a picture.
+constexpr int kDay = 1, kMonth = 2, kYear = 4, kHour = 8, kMinutes = 0x10, kSeconds = 0x20,
+              kAmPm = 0x40;
+
+// A word that stands for a part. Its length is also its width in the output.
+struct DateWord {
+  std::string_view text;
+  char mask;
+  int part;
+  int cls;  // kDate or kTime
+};
+
+// The first row that fits is taken, so "mmm" and "yyyy" stand ahead of "mm" and "yy". "mm" has two
+// rows; date_word passes over the minutes where the month is meant.
+constexpr DateWord kDateWords[] = {
+    {"dd", 'D', kDay, kDate},
+    {"mmm", 'm', kMonth, kDate},
+    {"mm", 'I', kMinutes, kTime},
+    {"mm", 'M', kMonth, kDate},
+    {"yyyy", 'y', kYear, kDate},
+    {"yy", 'Y', kYear, kDate},
+    {"hh", 'H', kHour, kTime},
+    {"ss", 'S', kSeconds, kTime},
+    {"am", 'P', kAmPm, kTime},
+    {"pm", 'P', kAmPm, kTime},
+};
 
 // One left-to-right pass over the picture. run hands the character at pos to one, whose helpers
 // move pos past the element, append to the mask, add to the width and note the kind in classes;
@@ -28,10 +55,8 @@
   bool point = false, is_signed = false;
   int int_digits = 0, decimals = 0, alpha = 0;
   bool currency_seen = false, sign_seen = false, bracket = false, bracket_closed = false;
-  // Date and time elements met, and the latest of dd, yy, hh, ss, am/pm.
-  bool day = false, month = false, minutes = false, year = false, hour = false, seconds = false,
-       ampm = false;
-  int latest = 0;  // kDate or kTime
+  int parts = 0;   // parts of the date and time met
+  int latest = 0;  // kDate or kTime, of the latest part that is not a month; 0 before the first
 
   explicit Scanner(std::string_view text, Picture& p) : s(text), pic(p) {}
 
@@ -67,16 +92,19 @@
     return 0;
   }
 
-  // A date or time element that may stand once.
-  void element(bool& seen, char m, int positions, int cls) {
-    if (seen) {
+  // A date or time element, whose part may stand once.
+  void element(const DateWord& w) {
+    if (parts & w.part) {
       fail();
       return;
     }
-    seen = true;
-    mask(m);
-    pic.width += positions;
-    classes |= cls;
+    parts |= w.part;
+    pos += w.text.size();
+    mask(w.mask);
+    pic.width += static_cast<int>(w.text.size());
+    classes |= w.cls;
+    // A month leaves latest alone: in "hh mmm mm" the last word is still the minutes.
+    if (w.part != kMonth) latest = w.cls;
   }
 
   void digits(char c) {
@@ -146,37 +174,26 @@
     pic.width += 2;
   }
 
-  void months() {
-    // Tested before the two-letter form, which would also match the start of "mmm".
-    if (next_is("mmm")) {
-      pos += 3;
-      element(month, 'm', 3, kDate);
+  // The row of the date or time word at pos, or null where none stands.
+  const DateWord* date_word() const {
+    for (const DateWord& w : kDateWords) {
+      if (!next_is(w.text)) continue;
+      // "mm" is minutes right after a time element, as in "hh:mm", and the month otherwise, as in
+      // "dd-mm-yy" or a leading "mm/dd". Once the minutes are taken, a further "mm" is the month.
+      if (w.part == kMinutes && (latest != kTime || (parts & kMinutes))) continue;
+      // A year is a whole run, so "yyy" is refused instead of being read as "yy" and a stray 'y'.
+      if (w.part == kYear && at(pos + w.text.size()) == 'y') continue;
+      return &w;
+    }
+    return nullptr;
+  }
+
+  void one(char c) {
+    // Without datetime no date word stands anywhere in s.
+    if (const DateWord* w = datetime ? date_word() : nullptr) {
+      element(*w);
       return;
     }
-    pos += 2;
-    // "mm" is minutes right after a time element, as in "hh:mm", and the month otherwise, as in
-    // "dd-mm-yy" or a leading "mm/dd". Once the minutes are taken, a further "mm" is the month.
-    if (!minutes && latest == kTime)
-      element(minutes, 'I', 2, kTime);
-    else
-      element(month, 'M', 2, kDate);
-  }
-
-  void years() {
-    // The whole run is counted first, so "yyy" is refused instead of being read as "yy" and a
-    // stray 'y'.
-    std::size_t n = 0;
-    while (at(pos + n) == 'y') ++n;
-    pos += n;
-    if (n != 2 && n != 4) {
-      fail();
-      return;
-    }
-    element(year, n == 2 ? 'Y' : 'y', static_cast<int>(n), kDate);
-    latest = kDate;
-  }
-
-  void one(char c) {
     // Where char is signed, bytes from 0x80 up are negative and would not equal 0x9C or 0xA3
     // below.
     unsigned char u = static_cast<unsigned char>(c);
@@ -186,15 +203,7 @@
       case '-':
         if (datetime) literal('-', 0); else sign();
         return;
-      case 's':
-        if (next_is("ss")) {
-          pos += 2;
-          element(seconds, 'S', 2, kTime);
-          latest = kTime;
-        } else {
-          sign();
-        }
-        return;
+      case 's': sign(); return;
       case '(':
         // A bracket opens at the first character; the '(' of a repeat is consumed in repeat and
         // does not come here.
@@ -227,32 +236,9 @@
         two_positions('c');
         return;
       case 'd':
-        if (next_is("dr")) {
-          two_positions('d');
-          pic.debit = true;
-          return;
-        }
-        if (!next_is("dd")) break;
-        pos += 2;
-        element(day, 'D', 2, kDate);
-        latest = kDate;
-        return;
-      case 'm':
-        if (!next_is("mm")) break;
-        months();
-        return;
-      case 'y': years(); return;
-      case 'h':
-        if (!next_is("hh")) break;
-        pos += 2;
-        element(hour, 'H', 2, kTime);
-        latest = kTime;
-        return;
-      case 'a': case 'p':
-        if (at(pos + 1) != 'm') break;
-        pos += 2;
-        element(ampm, 'P', 2, kTime);
-        latest = kTime;
+        if (!next_is("dr")) break;
+        two_positions('d');
+        pic.debit = true;
         return;
       case 'x': {
         ++pos;
@@ -274,18 +260,17 @@
     fail();
   }
 
-  // The two-letter date and time words decide whether '-', '.' and the
-  // separators are literals.
+  // A date or time word anywhere in the picture makes '-', '.' and the separators literals.
   static bool has_date_words(std::string_view s) {
-    for (const char *w : {"dd", "mm", "yy", "hh", "ss", "am", "pm"})
-      if (s.find(w) != std::string_view::npos) return true;
+    for (const DateWord& w : kDateWords)
+      if (s.find(w.text) != std::string_view::npos) return true;
     return false;
   }
 
   int finish() {
     // Done at the end because the am/pm word may follow the hour: in "hh:mm am" the mask already
     // holds 'H' when 'P' is added.
-    if (ampm)
+    if (parts & kAmPm)
       for (int i = 0; i < pic.mask_len; ++i)
         if (pic.mask_text[i] == 'H') pic.mask_text[i] = 'h';
     // mask stops at kMaxMask characters and the array has one more, so the NUL fits.
